When the tree read back from the file differs from the generated one, rindletree says only that they differ, so whoever investigates has no starting point. It should also show the differing pattern and link counts or, when these agree, the first dump line that differs.

When same_tree is false, RoundTrip writes one fixed sentence, "tree read back differs from the generated tree", and then returns false. That sentence is the same whether a pattern was lost on the way or a single bin was misread. These are very different faults, and to tell them apart I would have to add prints by hand or compare dumps outside the tool. Both trees still exist at that point, so the tool can say more at no cost to a successful run.

I keep the sentence as it is and follow it with details from a helper, PrintDifference. If the pattern or link counts disagree, the helper prints both pairs of counts and stops, because a line comparison of trees of different size adds little. Otherwise it goes through the two dumps in parallel and prints the first pair of unequal lines with its line number. Printing both dumps in full would also work, but PatternTree's "L" option gives one line per node, so the output could be very long. The dumps are built again for this, which I accept because it happens only on a failure.

The loop must end in every case. If one dump is shorter, its side reads "(end of dump)", which differs from a node line, so the loop stops there. If both dumps run out together, the stream tests end it. The return value stays same_bytes && same_tree, and the message about the rewritten bytes is untouched.

Suppose the generated tree has 40 patterns and 90 links, and the tree read back has 39 and 88. Today only the fixed sentence appears; with the helper, a second line reads "generated 40 patterns, 90 links; read back 39 patterns, 88 links". With equal counts and dumps that part at the third line, the output names dump line 3 and shows both versions. A test should pin down these two cases and a dump that ends early, probably with small trees built to differ.

@@ -53,6 +53,26 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Says how the tree read back differs from the generated one: by its counts or, when these agree,
+// at the first differing line of the dumps.
+void PrintDifference(PatternTree& tree, PatternTree& back)
+{
+  if (back.GetNpatterns() != tree.GetNpatterns() || back.GetNlinks() != tree.GetNlinks()) {
+    std::cerr << "  generated " << tree.GetNpatterns() << " patterns, " << tree.GetNlinks() << " links; read back "
+              << back.GetNpatterns() << " patterns, " << back.GetNlinks() << " links\n";
+    return;
+  }
+  std::istringstream generated(Dump(tree)), reread(Dump(back));
+  std::string want, got;
+  size_t line = 0;
+  for (; want == got && generated && reread; ++line) {
+    if (!std::getline(generated, want)) want = "(end of dump)";
+    if (!std::getline(reread, got)) got = "(end of dump)";
+  }
+  std::cerr << "  first difference at dump line " << line << "\n    generated: " << want
+            << "\n    read back: " << got << "\n";
+}
+
 // the file read back describes the same tree and is written back byte for byte
 bool RoundTrip(PatternTree& tree, const char* filename)
 {
@@ -68,7 +88,10 @@
   // The two tests are independent and each reports itself; a failed rewrite also shows up as this
   // first message.
   if (!same_bytes) std::cerr << "rindletree: tree file read back does not write back identically\n";
-  if (!same_tree) std::cerr << "rindletree: tree read back differs from the generated tree\n";
+  if (!same_tree) {
+    std::cerr << "rindletree: tree read back differs from the generated tree\n";
+    PrintDifference(tree, *back);
+  }
   return same_bytes && same_tree;
 }
 
